The button command tests cover the enabled signal and clicks that finish at once, but not the rest of the binding. We need cases for a button whose work is still running, with and without concurrent execution allowed, for work that fails, for detaching with a null command, and for clicks on a command that takes no button. Two existing cases are also too weak: one never shows that a replacement command gets the click, and the cross-thread one would pass even if the sending thread changed the button. A broken binding could go unnoticed today.

The button adapter promises more than these tests ask of it. Its header says that the button's enabled state follows the command's, that every click executes the command with the button as input, and that null detaches. A command also turns itself off while an execution is running, unless concurrent execution is allowed. That is the behaviour a user sees most, because a button that stays clickable during its own work looks broken.

The present cases cannot reach that state. The command called other and the command in the cross-thread test both return Signal<Unit>::empty() from their block. Such work ends as soon as it is subscribed, so by the time processMainQueue returns the execution is over. No check ever looks at the button between the start and the end of the work.

Two of the existing cases are also weaker than they read. In the replacement case, the block of other records nothing, and the final check is only that inputs still has one element. That shows the old command did not run, but a click that reaches no command at all passes just as well.

The cross-thread case has a similar hole. It joins the sender and then waits with spinUntil until the button is disabled. If the binding called setEnabled directly on the sending thread, the button would already be disabled after the join, the predicate would hold, and the test would pass. The name of the test promises exactly the opposite.

To hold an execution open I need work that the test ends by hand. A Subject<Unit> does this, since it sends nothing until told to. One subject shared by several executions would not do, because a completed subject should not be sent into again. So ManualWork creates a fresh subject in start() and keeps it in runs. The size of runs then also counts how often the block was called, which saves a separate counter.

I considered VirtualTimeScheduler with delayed work instead. It would add a clock to cases where time plays no part, and failing on demand would still need something extra. Subjects are already what this file uses to drive the enabled signal, so they are the smaller step.

Most cases click and then run the main queue, so I put that pair into clickAndSettle and use it in the existing replacement test too. One place must keep a bare click(): the case where the second click arrives before the queue has run. There the button is probably still enabled, because the command sends later enabled changes through the main-thread scheduler. The command itself has to refuse the second click.

For that input, two clicks followed by one processMainQueue, runs.size() must be 1 and the button must be disabled. Sending a Unit value leaves it disabled, since a value does not end an execution. After sendCompleted and another queue run the button is enabled, and the next click brings runs.size() to 2. With work that is Signal<Unit>::empty(), as in the present lines, the button would be enabled again after the first queue run and none of this could be observed.

The concurrent variant is the counterpart. With setAllowsConcurrentExecution(true), two settled clicks must give two entries in runs while the button stays enabled. Without this case, a binding that disabled the button on every click by itself, ignoring the command's state, would still pass the first one.

Failure needs its own case because an error takes a different path from completion through the command. I send an Error into the running subject and expect exactly one value from errors(), an enabled button, and a second click that starts new work. I check only the number of errors and not their contents, since the contents belong to the command's own tests rather than to the button's.

For detaching, a bare nullptr is ambiguous between the two setCommand overloads, so the case passes an empty std::shared_ptr<ButtonCommand>. Afterwards qur::command(&button) must be null, a click must leave the count at 1, and a later false from allowed must not disable the button. I detach while the command is enabled on purpose. What the button should look like when it is detached while disabled is not stated by the header, so I do not want to fix an answer in a test.

The overload for a Command<Unit, Unit> has so far been tested only for its enabled signal. The new case clicks the button and checks that the work starts, then executes the command directly, as the core would. In both situations the button must be disabled until the work completes. I do not mix the two overloads on one button, because how they replace each other is something I would have to check in the adapter first.

The cross-thread case becomes strict with one check between the join and the wait. The main-thread scheduler is always asynchronous, and nothing runs the queue between the send and that check, so the button must still be enabled there. Take allowed->sendNext(false) with a binding that wrongly writes from the sender: the present lines pass, while the new EXPECT_TRUE(button.isEnabled()) fails. I also send true from a second thread, with the matching check before the wait, so that both directions are covered.

In the replacement case other now counts its executions, and I expect otherRuns to be 1 next to the unchanged check on inputs. The comment there says that other's block records nothing, so it has to change as well. I also check that qur::command(&button) returns other after the replacement. All existing checks stay, and the button needs no visible window, so these cases depend only on the main queue and not on the platform's window handling.

@@ -8,8 +8,11 @@
 #include <QThread>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "signals/error.h"
 #include "signals/main_queue.h"
 #include "signals/notification_center.h"
 #include "signals/signal_operators.h"
@@ -23,6 +26,26 @@
 using testing::processMainQueue;
 using testing::Recorder;
 using testing::spinUntil;
+
+// A command that knows nothing of buttons, as the core owns them.
+using CoreCommand = Command<Unit, Unit>;
+
+// Clicks the button, then runs everything the click put on the main queue.
+void clickAndSettle(QAbstractButton& button) {
+  button.click();
+  processMainQueue();
+}
+
+// Work that ends only when the test says so. Every execution gets a subject of its own, so
+// runs.size() is also the number of executions started.
+struct ManualWork {
+  std::vector<std::shared_ptr<Subject<Unit>>> runs;
+
+  Signal<Unit> start() {
+    runs.push_back(Subject<Unit>::create());
+    return Signal<Unit>(runs.back());
+  }
+};
 
 // Four threads post 2000 blocks each to the main queue. Each block must run on the Qt GUI thread,
 // which the main queue must also report as its main thread. Blocks from one thread must run in the
@@ -94,34 +117,116 @@
   setCommand(&button, command);
   EXPECT_EQ(qur::command(&button), command);
   EXPECT_TRUE(button.isEnabled());
+  // Execution may be queued, so the queue is run before inputs is checked.
+  clickAndSettle(button);
+  EXPECT_EQ(inputs, std::vector<QAbstractButton*>{&button});
+
+  allowed->sendNext(false);
+  processMainQueue();
+  EXPECT_FALSE(button.isEnabled());
+  // A click on a disabled button does nothing (Qt does not even deliver it).
+  clickAndSettle(button);
+  EXPECT_EQ(inputs.size(), 1u);
+
+  // Replacing the command ends the old binding.
+  int otherRuns = 0;
+  auto other = std::make_shared<ButtonCommand>([&](QAbstractButton* const&) {
+    ++otherRuns;
+    return Signal<Unit>::empty();
+  });
+  // other has no enabled signal, and the button is expected to be enabled under it. The later
+  // false from allowed must no longer reach the button, and the click must execute other alone, so
+  // otherRuns becomes one and inputs stays at one.
+  setCommand(&button, other);
+  EXPECT_EQ(qur::command(&button), other);
+  processMainQueue();
+  EXPECT_TRUE(button.isEnabled());
+  allowed->sendNext(false);
+  processMainQueue();
+  EXPECT_TRUE(button.isEnabled());
+  clickAndSettle(button);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(inputs.size(), 1u);
+}
+
+TEST(ButtonCommand, TheButtonIsDisabledUntilItsWorkEnds) {
+  QPushButton button("go");
+  ManualWork work;
+  auto command =
+      std::make_shared<ButtonCommand>([&](QAbstractButton* const&) { return work.start(); });
+  setCommand(&button, command);
+  // The second click comes before the queue has run, so the button may still be enabled. The
+  // command must then refuse it, because its first execution has not ended.
   button.click();
-  // Execution may be queued, so the queue is run before inputs is checked.
-  processMainQueue();
-  EXPECT_EQ(inputs, std::vector<QAbstractButton*>{&button});
-
+  clickAndSettle(button);
+  ASSERT_EQ(work.runs.size(), 1u);
+  EXPECT_FALSE(button.isEnabled());
+  // A value does not end the work.
+  work.runs[0]->sendNext(Unit{});
+  processMainQueue();
+  EXPECT_FALSE(button.isEnabled());
+
+  work.runs[0]->sendCompleted();
+  processMainQueue();
+  EXPECT_TRUE(button.isEnabled());
+  clickAndSettle(button);
+  EXPECT_EQ(work.runs.size(), 2u);
+}
+
+TEST(ButtonCommand, AConcurrentCommandKeepsTheButtonEnabledWhileItsWorkRuns) {
+  QPushButton button("go");
+  ManualWork work;
+  auto command =
+      std::make_shared<ButtonCommand>([&](QAbstractButton* const&) { return work.start(); });
+  command->setAllowsConcurrentExecution(true);
+  setCommand(&button, command);
+  clickAndSettle(button);
+  EXPECT_TRUE(button.isEnabled());
+  clickAndSettle(button);
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(work.runs.size(), 2u);
+}
+
+TEST(ButtonCommand, FailedWorkIsReportedOnceAndEnablesTheButtonAgain) {
+  QPushButton button("go");
+  ManualWork work;
+  auto command =
+      std::make_shared<ButtonCommand>([&](QAbstractButton* const&) { return work.start(); });
+  Recorder<Error> errors(command->errors());
+  setCommand(&button, command);
+  clickAndSettle(button);
+  ASSERT_EQ(work.runs.size(), 1u);
+  EXPECT_TRUE(errors.values().empty());
+
+  work.runs[0]->sendError(Error("AdaptersTestDomain", 7, "The work failed"));
+  processMainQueue();
+  EXPECT_EQ(errors.values().size(), 1u);
+  EXPECT_TRUE(button.isEnabled());
+  clickAndSettle(button);
+  EXPECT_EQ(work.runs.size(), 2u);
+}
+
+TEST(ButtonCommand, ANullCommandDetachesTheButton) {
+  QPushButton button("go");
+  auto allowed = Subject<bool>::create();
+  int runs = 0;
+  auto command =
+      std::make_shared<ButtonCommand>(Signal<bool>(allowed), [&](QAbstractButton* const&) {
+        ++runs;
+        return Signal<Unit>::empty();
+      });
+  setCommand(&button, command);
+  clickAndSettle(button);
+  EXPECT_EQ(runs, 1);
+
+  // The type is spelled out because a bare nullptr fits both overloads of setCommand.
+  setCommand(&button, std::shared_ptr<ButtonCommand>());
+  EXPECT_EQ(qur::command(&button), nullptr);
+  clickAndSettle(button);
+  EXPECT_EQ(runs, 1);
   allowed->sendNext(false);
   processMainQueue();
-  EXPECT_FALSE(button.isEnabled());
-  // A click on a disabled button does nothing (Qt does not even deliver it).
-  button.click();
-  processMainQueue();
-  EXPECT_EQ(inputs.size(), 1u);
-
-  // Replacing the command ends the old binding.
-  auto other = std::make_shared<ButtonCommand>(
-      [](QAbstractButton* const&) { return Signal<Unit>::empty(); });
-  // other has no enabled signal, and the button is expected to be enabled under it. The later
-  // false from allowed must no longer reach the button, and other's block records nothing, so
-  // inputs stays at one.
-  setCommand(&button, other);
-  processMainQueue();
-  EXPECT_TRUE(button.isEnabled());
-  allowed->sendNext(false);
-  processMainQueue();
-  EXPECT_TRUE(button.isEnabled());
-  button.click();
-  processMainQueue();
-  EXPECT_EQ(inputs.size(), 1u);
+  EXPECT_TRUE(button.isEnabled());
 }
 
 // allowed sends from a thread that is not the GUI thread. The button changes only once that update
@@ -129,12 +234,42 @@
 TEST(ButtonCommand, ACommandFromAnotherThreadsEnabledSignalTouchesTheButtonOnTheMainThread) {
   QPushButton button("go");
   auto allowed = Subject<bool>::create();
-  auto command = std::make_shared<Command<Unit, Unit>>(
+  auto command = std::make_shared<CoreCommand>(
       Signal<bool>(allowed), [](const Unit&) { return Signal<Unit>::empty(); });
   setCommand(&button, command);
   std::thread sender([&] { allowed->sendNext(false); });
   sender.join();
+  // The main queue has not run since the send, so a button that is disabled already would have been
+  // changed by the sending thread.
+  EXPECT_TRUE(button.isEnabled());
   ASSERT_TRUE(spinUntil([&] { return !button.isEnabled(); }));
+
+  std::thread restorer([&] { allowed->sendNext(true); });
+  restorer.join();
+  EXPECT_FALSE(button.isEnabled());
+  ASSERT_TRUE(spinUntil([&] { return button.isEnabled(); }));
+}
+
+// The button follows a core command whether a click or the core itself executes it.
+TEST(ButtonCommand, ACoreCommandIsExecutedByClicksAndDisablesTheButtonWhileItRuns) {
+  QPushButton button("go");
+  ManualWork work;
+  auto command = std::make_shared<CoreCommand>([&](const Unit&) { return work.start(); });
+  setCommand(&button, command);
+  clickAndSettle(button);
+  ASSERT_EQ(work.runs.size(), 1u);
+  EXPECT_FALSE(button.isEnabled());
+  work.runs[0]->sendCompleted();
+  processMainQueue();
+  EXPECT_TRUE(button.isEnabled());
+
+  command->execute(Unit{});
+  processMainQueue();
+  ASSERT_EQ(work.runs.size(), 2u);
+  EXPECT_FALSE(button.isEnabled());
+  work.runs[1]->sendCompleted();
+  processMainQueue();
+  EXPECT_TRUE(button.isEnabled());
 }
 
 TEST(SliderChannel, ChangesFlowOutValuesFlowInAndTheEndFollowsTheSlider) {
